The password cipher tests check several guarantees while enciphering but not while deciphering: working on pieces at their offsets, replacing a longer destination, keeping a replaced destination's permissions, and leaving the old destination alone when the source cannot be read. A regression limited to deciphering in any of these could pass unnoticed, and it would hit people restoring key exports or stored files. Please cover these four guarantees for deciphering as well, including a short non-empty source over a longer file. The cipher itself and the existing checks should stay as they are.

The cipher has two directions, and the header makes the same promises for both: a long piece of data can be processed in pieces of whole blocks, a replaced destination keeps its permissions, and a failure leaves the old destination as it was. The checks I am looking at prove these promises with `Encipher` and `EncryptFile`. The nearest use of `DecryptFile` writes `fresh`, a new file that gets 0644, so it says nothing about a destination that already exists.

The two directions may well share most of their code, but a test should not rely on that. The argument order also differs: `EncryptFile` takes the destination first and `DecryptFile` takes the source first. A mistake in forwarding those paths could affect just one function. I therefore extend the four tests that already state the guarantees, since their setup can be reused and each promise then stands in one place for both directions.

For pieces, the present test ends once `pieces` equals the output of `EncryptBytes`. I continue from that buffer with the same `cipher` object. Enciphering split the 200 bytes at 96, so I split at 64 for deciphering, which shows that the two splits need not match. The tail goes first: 136 bytes, which are four blocks and a rest of 8, at offset 64. It must already match the plain tail before the first 64 bytes are deciphered at offset 0, and then the whole buffer must equal `plain`. A `Decipher` that ignored its offset would treat the tail as the start of the data, and one that depended on the order of calls would be exposed too.

The shrinking test enciphers an empty file over `out` and expects no bytes there. I use that empty result as the source and decipher it over `back`, which holds 500 bytes beforehand. `ReadFileBytes` also returns an empty vector when a file cannot be opened, so an emptiness check alone would accept a destination that had vanished. `std::filesystem::file_size` raises for a missing file, so comparing its result with 0 proves that the file exists and is empty.

An empty source may never reach the code that handles blocks, so I also want a short source with content. Forty bytes make one full block and a rest of 8. Deciphered over 500 bytes, they must give exactly the 40 plain bytes; a destination overwritten in place without being cut would still carry 460 old ones. The source is built with `EncryptBytes`, so this case does not depend on `EncryptFile`.

For permissions, the choice of mode matters. The source `private` is 0600 and a new file gets 0644, so an existing destination with either mode could pass for the wrong reason. I give `shared` the mode 0640, which can come only from the old destination. Its content must also change from 10 to 100 bytes, because a call that did nothing would keep the mode as well.

On failure, a missing source must give `ENOENT` and a folder must give `EISDIR`, each with the path of the source. The enciphering checks use `EXPECT_RAISES_IO`, which also compares the message text. For deciphering I check just `Path()` and `Error()` of `EInOutError`, because the header promises the path and the system error but no wording. If the call raises nothing, `ADD_FAILURE` reports it, and an exception of an unrelated type escapes the handler and fails the test. After each failed call, `out` must still hold its old bytes.

These attempts run before the count of folder entries, so the existing expectation of 2 now also covers temporary files left behind by deciphering. The number stays right, because `out` and `folder` are still the only entries and `missing` is never created. In the other tests the extra files live in the test's own temporary folder. No new header is needed, and the cipher and its byte format are not touched.

@@ -112,6 +112,13 @@
   // short rest, 104 - 96 = 8 bytes, is allowed because it ends the data.
   cipher.Encipher(std::span(pieces).subspan(96), 96);
   EXPECT_EQ(pieces, EncryptBytes(plain, "secret"));
+
+  // Deciphering takes pieces too. They need not be the pieces of the enciphering, nor come in
+  // order: here the split is at 64 = 2 * 32 and the end of the data goes first.
+  cipher.Decipher(std::span(pieces).subspan(64), 64);
+  EXPECT_TRUE(std::equal(pieces.begin() + 64, pieces.end(), plain.begin() + 64));
+  cipher.Decipher(std::span(pieces).first(64), 0);
+  EXPECT_EQ(pieces, plain);
 }
 
 TEST(PasswordCipherFileTest, RoundTripsAMebibyteFile) {
@@ -134,6 +141,19 @@
   WriteFileAtomic(dir / "out", old);
   EncryptFile(dir / "out", dir / "empty", "secret");
   EXPECT_TRUE(ReadFileBytes(dir / "out").empty());
+
+  // The same when deciphering. ReadFileBytes gives no bytes for a missing file either, while
+  // file_size raises, so this also proves that the destination is still there.
+  WriteFileAtomic(dir / "back", old);
+  DecryptFile(dir / "out", dir / "back", "secret");
+  EXPECT_EQ(std::filesystem::file_size(dir / "back"), 0u);
+
+  // A short source, one block and a rest of 8, over the 500 bytes: the old tail must go.
+  const auto brief = CipherPattern(40);
+  WriteFileAtomic(dir / "brief", EncryptBytes(brief, "secret"));
+  WriteFileAtomic(dir / "back", old);
+  DecryptFile(dir / "brief", dir / "back", "secret");
+  EXPECT_EQ(ReadFileBytes(dir / "back"), brief);
 }
 
 // A replaced destination keeps its permissions (an enciphered key export stays private); a new
@@ -157,6 +177,13 @@
   EXPECT_EQ(mode(dir / "private"), 0600u);
   EXPECT_EQ(mode(dir / "fresh"), 0644u);
   EXPECT_EQ(ReadFileBytes(dir / "fresh"), CipherPattern(100));
+
+  // Deciphering over an existing file keeps that file's permissions as well. 0640 is neither the
+  // mode of the source nor that of a new file, so it can only come from the old destination.
+  WriteFileAtomic(dir / "shared", CipherPattern(10), 0640);
+  DecryptFile(dir / "private", dir / "shared", "secret");
+  EXPECT_EQ(mode(dir / "shared"), 0640u);
+  EXPECT_EQ(ReadFileBytes(dir / "shared"), CipherPattern(100));
 }
 
 TEST(PasswordCipherFileTest, RefusesTheSourceAsDestination) {
@@ -190,6 +217,22 @@
   EXPECT_RAISES_IO(EncryptFile(dir / "out", folder, "secret"),
                    "read " + folder + ": " + ErrnoText(EISDIR), folder, EISDIR);
   EXPECT_EQ(ReadFileBytes(dir / "out"), old);
+
+  // DecryptFile fails on the same sources, naming the source and the system's error.
+  const struct {
+    std::string Source;
+    int Error;
+  } kFailures[] = {{missing, ENOENT}, {folder, EISDIR}};
+  for (const auto& f : kFailures) {
+    try {
+      DecryptFile(f.Source, dir / "out", "secret");
+      ADD_FAILURE() << "raised nothing for " << f.Source;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Path(), f.Source);
+      EXPECT_EQ(e.Error(), f.Error) << f.Source;
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "out"), old) << f.Source;
+  }
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
